New connections are dealt to the event loops strictly in turn, however many connections each loop already holds. Clients keep connections open for very different lengths of time, so one loop can end up with most of the long-lived ones and still get its full share of new ones, while its neighbours sit nearly empty. When the server gets ready for its next connection, it should pick the loop that holds the fewest, and keep taking turns among equals. A connection's setup and first step should also run on its own loop's thread instead of the accepting one. Listening, stopping and error texts stay as they are.

AcceptLoop::accept() picks the loop for the next connection with nextLoop_++ % loops_.size(). That is plain rotation: it evens out how many connections each loop has been given, but says nothing about how many it still holds. Connections are kept alive between requests, so the two numbers drift apart as soon as clients close at different times.

Take four loops where loop 0 holds 10 connections that never close and the other three hold 2 each. Eight more clients connect and nobody leaves. Rotation gives every loop two of them wherever the turn stands, so the counts become 12, 4, 4 and 4. The crowded loop gets as much new work as the nearly empty ones, and because a connection stays on its loop for life, the gap never closes by itself.

If the choice goes by the number of connections held and the turn is at loop 0, the same eight clients go to loops 1, 2, 3, 1, 2, 3, 1 and 2. The counts become 10, 5, 5 and 4. Loop 0 gets nothing new until the others have caught up with it, which is the behaviour I want.

There is a second mismatch in the same place. The acceptor is built on loops.front(), so the handler of async_accept runs on the front loop's thread, even though the accepted socket belongs to the chosen loop. onAccept() then builds the Connection and calls start() right there. The comment above EventLoops promises that a connection's steps need no lock, yet the first step runs on a foreign thread whenever the chosen loop is not the front one.

start() probably begins an asynchronous read or sets a timer. If so, its completion may run on the connection's own thread while start() is still finishing on the accepting one. An exception from the constructor or from start() also leaves onAccept() before it reaches accept(), and then no further accept is armed. Both problems go away if setup runs on the connection's own loop, and it also takes that work off the front loop, which fits the aim of spreading load.

To choose by load I need a count per loop that goes up when a connection is placed and down when it is gone. I put this in a small class, LoopLoads, which holds one atomic counter per loop and picks the lightest. A place on a loop is a move-only object whose constructor adds one and whose destructor takes one away. No path that drops a connection can then forget to give its place back, including one where an exception unwinds.

The place has to live exactly as long as the connection. Connection is reference counted through enable_shared_from_this and its class belongs to another header, so I derive PlacedConnection from it here and give it the place as a member. Connection's destructor is not virtual, but make_shared records the derived type in its control block, and pointers from shared_from_this() share that block. The right destructor therefore runs whichever pointer goes last.

A custom deleter on a shared_ptr<Connection> would also work, but then the increment and the decrement sit in different places, and a failure between them can leave the count wrong. Counting requests instead of connections would track the momentary load better, but metrics::requestsInFlight() gives one number for the whole process, and a request is usually over long before its connection is. The number of connections held is what this code can know per loop.

Ties need care, because at startup every count is zero. lightest() starts looking at next_ and only moves to another loop when that loop's count is strictly smaller. Then it sets next_ to the loop after the chosen one. With four empty loops and clients that stay, the connections land on 0, 1, 2, 3 and then 0 again, exactly as rotation places them today. Only uneven counts change the order.

async_accept needs the target loop when the accept is armed, not when a client arrives. A connection that comes after a quiet spell is therefore placed by the counts from the start of that spell. I accept this, because only one accept is pending at a time and the next one looks at fresh counts, so a lull misplaces at most one connection. Deciding on arrival would mean releasing the descriptor from one loop and registering it with another for every connection, which costs more than it gains.

The order inside onAccept() matters. The place is taken while the handler for net::post is being built, on the accepting thread, and accept() is called afterwards. The next choice therefore already counts the connection just accepted, even if its loop has not run the posted handler yet. Taking the place inside the posted handler would let a burst of clients pile onto a loop that only looks empty because it is behind.

The posted handler owns the socket and the place, and refers to the engine, the worker pool and the settings, which AcceptLoop itself only holds by reference. If the loop is stopped before the handler runs, the handler is destroyed with the loop, which closes the socket and gives the place back. That is why LoopLoads is declared before the loops in listenAndServe(): locals are destroyed in reverse order, so the counters are still there when a loop drops its last connections. The same holds for the early return when openListener() fails.

The counters are atomic because lightest() runs on the accepting thread while connections end on other threads. Relaxed ordering is enough, since no other data is published through them and a slightly old value only makes one choice less ideal. Nothing changes for the callers of listenAndServe(), which still pass an address and perhaps onBound and get the same Status. Making the connection's setup a posted step costs one extra trip through the loop's queue per connection, which is small beside accepting a socket.

A test can go through listenAndServe(): open more connections than there are loops, close some, open more, and check that every one gets its reply. That covers the handover to the loops and the release of places. A stop with idle connections still open should return success, and under a sanitizer it would show whether the counters outlive the loops. The choice itself could be pinned by checking that equal counts rotate and that counts of 10, 2, 2 and 2 send the next three connections to the last three loops. LoopLoads has internal linkage, though, so such a check would have to observe which thread serves each connection.

@@ -13,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
@@ -100,18 +102,76 @@
     return {};
 }
 
-// Each event loop runs on its own thread; a connection stays on the loop it was accepted onto,
-// so its steps never need a lock or a hand-over between threads.
+// Each event loop runs on its own thread; a connection is set up on the loop it was accepted onto
+// and stays there, so its steps never need a lock or a hand-over between threads.
 using EventLoops = std::vector<std::unique_ptr<net::io_context>>;
 
-// Accepts connections for ever, spreading them over the loops; a failed accept is logged and
-// retried after a growing pause.
+// How many connections each event loop holds. Only the accepting thread chooses a loop, but a
+// place is given back on whichever thread drops the connection, hence the atomic counts; nothing
+// else is ordered by them, so relaxed steps are enough.
+class LoopLoads {
+public:
+    // One connection's place on a loop, given back when it is destroyed.
+    class Place {
+    public:
+        explicit Place(std::atomic<std::size_t>& count) : count_(&count) {
+            count_->fetch_add(1, std::memory_order_relaxed);
+        }
+        Place(Place&& other) noexcept : count_(other.count_) { other.count_ = nullptr; }
+        Place& operator=(Place&&) = delete;
+        ~Place() {
+            if (count_ != nullptr) count_->fetch_sub(1, std::memory_order_relaxed);
+        }
+
+    private:
+        std::atomic<std::size_t>* count_;  // null once moved from
+    };
+
+    explicit LoopLoads(std::size_t loops) : counts_(loops) {}
+
+    Place enter(std::size_t loop) { return Place(counts_[loop]); }
+
+    // The loop that holds the fewest connections; among equals the one whose turn comes first, so
+    // that evenly filled loops are used in rotation.
+    std::size_t lightest() {
+        std::size_t best = next_;
+        std::size_t fewest = counts_[best].load(std::memory_order_relaxed);
+        for (std::size_t step = 1; step < counts_.size(); ++step) {
+            const std::size_t loop = (next_ + step) % counts_.size();
+            const std::size_t held = counts_[loop].load(std::memory_order_relaxed);
+            if (held < fewest) {
+                best = loop;
+                fewest = held;
+            }
+        }
+        next_ = (best + 1) % counts_.size();
+        return best;
+    }
+
+private:
+    std::vector<std::atomic<std::size_t>> counts_;
+    std::size_t next_ = 0;
+};
+
+// A connection that keeps its place on its loop for as long as it lives.
+class PlacedConnection final : public Connection {
+public:
+    PlacedConnection(LoopLoads::Place place, tcp::socket socket, const Engine& engine, net::thread_pool& workers,
+                     const Settings& settings)
+        : Connection(std::move(socket), engine, workers, settings), place_(std::move(place)) {}
+
+private:
+    LoopLoads::Place place_;
+};
+
+// Accepts connections for ever, giving each to the loop that held the fewest when the accept
+// began; a failed accept is logged and retried after a growing pause.
 class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
 public:
-    AcceptLoop(EventLoops& loops, tcp::acceptor& acceptor, const Engine& engine, net::thread_pool& workers,
-               const Settings& settings, Status& failure)
+    AcceptLoop(EventLoops& loops, LoopLoads& loads, tcp::acceptor& acceptor, const Engine& engine,
+               net::thread_pool& workers, const Settings& settings, Status& failure)
         : loops_(loops), acceptor_(acceptor), engine_(engine), workers_(workers), settings_(settings),
-          retryTimer_(acceptor.get_executor()), failure_(failure), spare_(openSpareDescriptor()) {}
+          retryTimer_(acceptor.get_executor()), failure_(failure), spare_(openSpareDescriptor()), loads_(loads) {}
 
     ~AcceptLoop() {
         if (spare_ >= 0) ::close(spare_);
@@ -128,20 +188,26 @@
 
     void accept() {
         if (stopped_) return;
-        net::io_context& loop = *loops_[nextLoop_++ % loops_.size()];
-        acceptor_.async_accept(loop, [self = shared_from_this()](error_code ec, tcp::socket socket) {
-            self->onAccept(ec, std::move(socket));
+        const std::size_t loop = loads_.lightest();
+        acceptor_.async_accept(*loops_[loop], [self = shared_from_this(), loop](error_code ec, tcp::socket socket) {
+            self->onAccept(ec, std::move(socket), loop);
         });
     }
 
 private:
-    void onAccept(error_code ec, tcp::socket socket) {
+    void onAccept(error_code ec, tcp::socket socket, std::size_t loop) {
         if (stopped_) return;
         if (!ec) {
             retryDelay_ = std::chrono::nanoseconds(0);
             error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
-            std::make_shared<Connection>(std::move(socket), engine_, workers_, settings_)->start();
+            // This is the accepting thread: the connection is set up on its own loop's. Its place
+            // is taken here already, so that the next choice of a loop counts it.
+            net::post(*loops_[loop], [place = loads_.enter(loop), socket = std::move(socket), &engine = engine_,
+                                      &workers = workers_, &settings = settings_]() mutable {
+                std::make_shared<PlacedConnection>(std::move(place), std::move(socket), engine, workers, settings)
+                    ->start();
+            });
             return accept();
         }
         if (ec == net::error::operation_aborted || ec == net::error::bad_descriptor) {
@@ -191,7 +257,7 @@
     Status& failure_;
     int spare_;
     std::chrono::steady_clock::time_point lastShortageLog_;
-    std::size_t nextLoop_ = 0;
+    LoopLoads& loads_;
     std::chrono::nanoseconds retryDelay_{0};
     bool stopped_ = false;
 };
@@ -304,8 +370,12 @@
     raiseDescriptorLimit();
     memory::setBudget(settings_.memoryBudgetBytes.value_or(memory::machineDefaultBudget()));
     memory::setRequestShare(settings_.requestMemoryBytes.value_or(0));
+    const unsigned loopCount = eventLoopCount();
+    // Declared before the loops to outlive them: a loop drops its last connections, and with them
+    // their places, when it is destroyed.
+    LoopLoads loads(loopCount);
     EventLoops loops;
-    for (unsigned i = 0; i < eventLoopCount(); ++i) loops.push_back(std::make_unique<net::io_context>(1));
+    for (unsigned i = 0; i < loopCount; ++i) loops.push_back(std::make_unique<net::io_context>(1));
     tcp::acceptor acceptor(*loops.front());
     RETURN_IF_ERROR(openListener(acceptor, address));
     if (onBound) {
@@ -316,7 +386,7 @@
 
     net::thread_pool workers(workerThreadCount());
     Status failure;
-    const auto accepting = std::make_shared<AcceptLoop>(loops, acceptor, engine_, workers, settings_, failure);
+    const auto accepting = std::make_shared<AcceptLoop>(loops, loads, acceptor, engine_, workers, settings_, failure);
     accepting->accept();
     std::make_shared<GracefulStop>(loops, *accepting, stop_)->arm();
     // Idle loops wait for connections rather than return.
